ChangeWeaponAtSlot gives no diagnostics when a weapon change fails. A missing slot, a slot without a valid weapon, a failed spawn and a slot lost during the spawn all pass silently. Log a warning that tells these cases apart, so content mistakes can be traced.

ChangeWeaponAtSlot can go wrong in four ways, and none of them leaves a trace. The guard at the top returns nullptr both when WeaponSlots has no entry for the tag and when the entry holds no valid weapon. After SpawnWeapon runs, the slot is updated only if it can still be found and Spawned is valid. If either condition fails, the assignment is simply skipped. The worst case is an invalid Spawned: the old weapon has already received Detach or Destroy by then, so the character may lose its weapon with no hint why. SpawnWeapon is implemented by content, so a forgotten return value is probably an easy mistake to make.

I report each case where it is detected, as a Warning in a log category local to this source file, so no header has to declare anything. An assertion would be wrong here, because these are content errors and the function already handles them; the tests also call it with Slot.Empty and expect nullptr. The messages carry the owner, the requested class and the slot tag, since the tag alone does not say which character is affected. GetNameSafe copes with a null owner or class, and a null class is possible because TSubclassOf can be empty.

Take a tag with no entry in WeaponSlots. Today the caller gets nullptr and nothing else; with the change it still gets nullptr, and the log says that the slot does not exist. Now take a filled slot, bDetachOldWeapon set to false and a SpawnWeapon that returns nullptr. Today Destroy runs and nullptr comes back silently; afterwards the result is the same, but a warning says that no weapon was spawned after Destroy on the old weapon.

If the spawn succeeds but content has removed the slot meanwhile, the weapon is still returned, and a separate warning says that no slot keeps it. That check uses Contains after SpawnWeapon, because the earlier Slot pointer may be stale by then. Tests should pin down that return values and slot contents do not change in any of these cases, and that a successful change logs no warning from this function.

@@ -2,6 +2,8 @@
 
 #include "AnimNotifyState_WeaponAttack.h"
 #include "Weapon.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogCombatWeapons, Log, All);
 
 AWeapon* UCombatComponent::GetWeaponFromSlot(FGameplayTag WeaponSlotTag) const
 {
@@ -36,6 +38,9 @@
 	FWeaponSlot* Slot = WeaponSlots.Find(WeaponSlotTag);
 	if (!Slot || !IsValid(Slot->Weapon))
 	{
+		UE_LOG(LogCombatWeapons, Warning, TEXT("%s: weapon slot %s %s, so %s was not spawned"),
+			*GetNameSafe(GetOwner()), *WeaponSlotTag.ToString(),
+			Slot ? TEXT("holds no valid weapon") : TEXT("does not exist"), *GetNameSafe(NewWeaponClass.Get()));
 		return nullptr;
 	}
 	if (bDetachOldWeapon)
@@ -47,6 +52,18 @@
 		Slot->Weapon->Destroy();
 	}
 	AWeapon* Spawned = SpawnWeapon(NewWeaponClass, WeaponSlotTag);
+	if (!IsValid(Spawned))
+	{
+		// The old weapon is already gone by now, so the character may be left without one.
+		UE_LOG(LogCombatWeapons, Warning, TEXT("%s: SpawnWeapon gave no valid %s for weapon slot %s after %s on the old weapon"),
+			*GetNameSafe(GetOwner()), *GetNameSafe(NewWeaponClass.Get()), *WeaponSlotTag.ToString(),
+			bDetachOldWeapon ? TEXT("Detach") : TEXT("Destroy"));
+	}
+	else if (!WeaponSlots.Contains(WeaponSlotTag))
+	{
+		UE_LOG(LogCombatWeapons, Warning, TEXT("%s: weapon slot %s was removed during SpawnWeapon, so no slot keeps the new %s"),
+			*GetNameSafe(GetOwner()), *WeaponSlotTag.ToString(), *GetNameSafe(NewWeaponClass.Get()));
+	}
 	// SpawnWeapon is content: the map may have been changed under it, so the slot is looked up again.
 	if (FWeaponSlot* SlotAfterSpawn = WeaponSlots.Find(WeaponSlotTag); SlotAfterSpawn && IsValid(Spawned))
 	{
